The benchmark steps that are run repeatedly are hard to read. Each one wraps a measuring call inside a reporting call and repeats the run count. Most of them also pass an empty lambda, because they have nothing to prepare. The longer bodies are pushed far to the right as a result, and the work being timed is hard to pick out. A repeated step should state just its name, its preparation where it has one, and the work it times. The printed labels, the number of runs, what is timed and the pass or fail result must stay as they are.

The benchmark has nine steps that are run several times and printed as one line: three for the archive, three for the chart and three for the big archive. All nine have the same shape, a call to `Report` whose second argument is a call to `Measure` with `Runs` as its first argument. The label goes to the outer call and the work goes to the inner one, so a reader has to unpack two nested calls to learn what is being timed.

Eight of the nine also pass `[] {}` as the preparation. `Measure` takes an untimed preparation and a timed step, in that order, and gives neither a default. Only the "insert into a new file" step uses the preparation, because it has to make a fresh archive before each run. In the other eight, the empty lambda sits directly before the real one and says nothing except that the signature wants an argument there.

The nesting costs most where the timed body is long. In the "open: file, device list, latest 20000 to a grid" step, the body is aligned under the arguments of the outer call and starts eleven columns to the right of the call itself. That body is the most important one in the big archive part, since it spells out what opening a device does, and it deserves ordinary indentation.

I want one local function that takes the label and the work and does the nesting itself. I call it `TimeStep`. Its full form takes the label, the preparation and the step, and passes `Runs` to `Measure` and the times to `Report`. A shorter overload takes only the label and the step, and supplies the empty preparation. `Runs` and the empty lambda are then each written once for these steps.

I considered a single function with a defaulted preparation instead of two overloads. A default argument has to come last, so the order would become step, then preparation, the reverse of what `Measure` uses. Both parameters have the type `std::function<void()>`, so the compiler would not notice a swapped pair. For the insert step a swap would matter: the first run would call `Store` through `archive` while that pointer is still null. Two overloads keep the familiar order, and the number of arguments alone decides which one is called.

Another possibility is to give `Measure` itself a shorter form. It lives in a header that the benchmark programs share, and the run count is this program's own choice. A shorter `Measure` would also leave the nesting inside `Report` and the repeated `Runs` in place, so it would solve only part of the problem. A function local to this program covers both parts and affects no other benchmark.

A third idea is to let each step return a `bool`, so that the bodies need no captured `ok`. That looks tidy, but it touches behaviour. Today `ok = ok && ...` stops evaluating once something has gone wrong, within a step and also in the steps that follow it. Returning a fresh result per step would make later steps do their work after an earlier failure. That is a separate decision about failing runs, so I leave the `ok` expressions as they are.

Take "device list alone (counts table)" as an example. At present the label goes to `Report`, and `Measure` gets `Runs`, an empty preparation and a lambda that checks `archive.Devices().size() == 1`. With `TimeStep`, the call holds the label and that same lambda, and the overload adds the empty preparation on the way to the same two functions. If the list holds one device, `ok` keeps its value in both forms; if it holds two, `ok` becomes false in both.

The insert step is the example with a real preparation. On the first run the preparation raises `run` from 0 to 1 and opens `a1.sqlite`; on the second it opens `a2.sqlite`, and so on. The timed part is only the `Store` call, which must return `Records`. The three-argument form passes both lambdas through in the same order, so the file names, the split between untimed and timed work, and the archive left for the next two steps all stay the same.

The measurement itself must not shift, since that is the purpose of the program. `Measure` already receives its step as a reference to a `std::function`, so each lambda is converted to one today. In the new form the conversion happens at the call to `TimeStep`, and the object is then handed on by reference. The timed section still makes one call through one `std::function`, with no second wrapper around it, so no extra indirection enters the figures.

Lifetimes are safe as well. The lambdas capture local variables by reference, and the temporary `std::function` objects live until the full call expression ends. `TimeStep` returns only after the runs are over and the line is printed, and it stores nothing. The query object in the full count is still created and destroyed inside each run, so no query is left open from that step when `db.close()` is reached.

The order of the output stays the same too, because each call still measures first and then prints its line before the next statement starts. The labels are carried over character for character, including "a full count of the log (as before)", in case someone compares saved results by label. `Report` also accepts an optional note after the times, but none of these nine calls gives one, so `TimeStep` does not offer it.

The two chart steps with the chart open show that the short form suits bodies of either size. "series + lines handed to the chart" is a single `SetData` call and stays on one line under its label. "series + lines + one paint" adds a `grab()` of the view and becomes a normal block, indented four spaces from the call. Both bodies keep their statements and their order, so the second still times the data and the paint together.

There is no unit test to extend here, because this is a benchmark whose own checks decide its result. What I would check is that it builds without a warning about the overloads, that a run with a small record count prints the same nine labels in the same order, and that the `ok` checks still pass. The times vary from run to run in any case, so I would compare them only roughly.

@@ -63,6 +63,19 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Runs prepare (untimed) and step (timed) Runs times and prints the times of
+// step on a line named what.
+void TimeStep(const QString &what, const std::function<void()> &prepare, const std::function<void()> &step)
+{
+    Report(what, Measure(Runs, prepare, step));
+}
+
+// The same for a step that needs nothing prepared before each run.
+void TimeStep(const QString &what, const std::function<void()> &step)
+{
+    TimeStep(what, [] {}, step);
+}
+
 bool Fail(const QString &what)
 {
     Out() << "FAILED: " << what << Qt::endl;
@@ -75,17 +88,16 @@
     int run = 0;
     std::unique_ptr<THistoryArchive> archive;
     bool ok = true;
-    Report(QStringLiteral("insert into a new file"),
-           Measure(Runs,
-               [&] {
-                   archive = std::make_unique<THistoryArchive>(dir.filePath(QStringLiteral("a%1.sqlite").arg(++run)));
-                   ok = ok && archive->Open() == THistoryArchive::TStatus::Ready;
-               },
-               [&] { ok = ok && archive->Store(kImei, QStringLiteral("K802"), log) == Records; }));
-    Report(QStringLiteral("the same records again (none new)"),
-           Measure(Runs, [] {}, [&] { ok = ok && archive->Store(kImei, QStringLiteral("K802"), log) == 0; }));
-    Report(QStringLiteral("read back for the grid"),
-           Measure(Runs, [] {}, [&] { ok = ok && archive->Records(kImei, Records).size() == Records; }));
+    TimeStep(QStringLiteral("insert into a new file"),
+             [&] {
+                 archive = std::make_unique<THistoryArchive>(dir.filePath(QStringLiteral("a%1.sqlite").arg(++run)));
+                 ok = ok && archive->Open() == THistoryArchive::TStatus::Ready;
+             },
+             [&] { ok = ok && archive->Store(kImei, QStringLiteral("K802"), log) == Records; });
+    TimeStep(QStringLiteral("the same records again (none new)"),
+             [&] { ok = ok && archive->Store(kImei, QStringLiteral("K802"), log) == 0; });
+    TimeStep(QStringLiteral("read back for the grid"),
+             [&] { ok = ok && archive->Records(kImei, Records).size() == Records; });
     QFile file(archive->Path());
     Out() << "  file size " << file.size() / 1024 << " KiB" << Qt::endl;
     return ok || Fail(QStringLiteral("archive store"));
@@ -105,8 +117,8 @@
     grid.ReplaceRecordRows(rows);
 
     THistoryChartData data;
-    Report(QStringLiteral("series from the grid"),
-           Measure(Runs, [] {}, [&] { data = THistoryChartData::FromGrid(grid, ModelK802, {}); }));
+    TimeStep(QStringLiteral("series from the grid"),
+             [&] { data = THistoryChartData::FromGrid(grid, ModelK802, {}); });
     if (data.series.size() != 16 || data.series.first().points.size() != Records)
         return Fail(QStringLiteral("chart data"));
 
@@ -114,12 +126,12 @@
     chart.resize(1200, 700);
     chart.show();
     Settle(200);
-    Report(QStringLiteral("series + lines handed to the chart"),
-           Measure(Runs, [] {}, [&] { chart.SetData(THistoryChartData::FromGrid(grid, ModelK802, {})); }));
-    Report(QStringLiteral("series + lines + one paint"), Measure(Runs, [] {}, [&] {
-               chart.SetData(THistoryChartData::FromGrid(grid, ModelK802, {}));
-               chart.View()->grab();
-           }));
+    TimeStep(QStringLiteral("series + lines handed to the chart"),
+             [&] { chart.SetData(THistoryChartData::FromGrid(grid, ModelK802, {})); });
+    TimeStep(QStringLiteral("series + lines + one paint"), [&] {
+        chart.SetData(THistoryChartData::FromGrid(grid, ModelK802, {}));
+        chart.View()->grab();
+    });
     return true;
 }
 
@@ -185,28 +197,28 @@
     bool ok = true;
     TSoftHistory soft;
     soft.SetTexts(THistoryTexts::ForLanguage(1));
-    Report(QStringLiteral("open: file, device list, latest 20000 to a grid"), Measure(Runs, [] {}, [&] {
-               THistoryArchive archive(path);
-               ok = ok && archive.Open() == THistoryArchive::TStatus::Ready;
-               const QVector<TArchivedDevice> devices = archive.Devices();
-               ok = ok && devices.size() == 1 && devices.first().records == bigCount;
-               ok = ok && archive.RecordCount(kImei) == bigCount;
-               const QVector<TArchivedRecord> latest = archive.Records(kImei, Records);
-               THistoryGridModel grid;
-               soft.InitGrid(grid);
-               soft.SetValueColumns(grid, ModelK802, 1);
-               std::vector<THistoryGridRow> rows;
-               rows.reserve(std::size_t(latest.size()));
-               for (const TArchivedRecord &record : latest)
-                   rows.push_back(HistoryRecord::GridRow(record.raw, ModelK802, soft.Texts()));
-               grid.ReplaceRecordRows(std::move(rows));
-               ok = ok && grid.LastFilledRow() == qMin(bigCount, Records);
-           }));
+    TimeStep(QStringLiteral("open: file, device list, latest 20000 to a grid"), [&] {
+        THistoryArchive archive(path);
+        ok = ok && archive.Open() == THistoryArchive::TStatus::Ready;
+        const QVector<TArchivedDevice> devices = archive.Devices();
+        ok = ok && devices.size() == 1 && devices.first().records == bigCount;
+        ok = ok && archive.RecordCount(kImei) == bigCount;
+        const QVector<TArchivedRecord> latest = archive.Records(kImei, Records);
+        THistoryGridModel grid;
+        soft.InitGrid(grid);
+        soft.SetValueColumns(grid, ModelK802, 1);
+        std::vector<THistoryGridRow> rows;
+        rows.reserve(std::size_t(latest.size()));
+        for (const TArchivedRecord &record : latest)
+            rows.push_back(HistoryRecord::GridRow(record.raw, ModelK802, soft.Texts()));
+        grid.ReplaceRecordRows(std::move(rows));
+        ok = ok && grid.LastFilledRow() == qMin(bigCount, Records);
+    });
     {
         THistoryArchive archive(path);
         archive.Open();
-        Report(QStringLiteral("device list alone (counts table)"),
-               Measure(Runs, [] {}, [&] { ok = ok && archive.Devices().size() == 1; }));
+        TimeStep(QStringLiteral("device list alone (counts table)"),
+                 [&] { ok = ok && archive.Devices().size() == 1; });
     }
     {
         const QString name = QStringLiteral("bench-count");
@@ -214,11 +226,11 @@
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             db.setDatabaseName(path);
             db.open();
-            Report(QStringLiteral("a full count of the log (as before)"), Measure(Runs, [] {}, [&] {
-                       QSqlQuery count(db);
-                       count.exec(QStringLiteral("SELECT count(*) FROM records WHERE imei = '%1'").arg(kImei));
-                       ok = ok && count.next() && count.value(0).toInt() == bigCount;
-                   }));
+            TimeStep(QStringLiteral("a full count of the log (as before)"), [&] {
+                QSqlQuery count(db);
+                count.exec(QStringLiteral("SELECT count(*) FROM records WHERE imei = '%1'").arg(kImei));
+                ok = ok && count.next() && count.value(0).toInt() == bigCount;
+            });
             db.close();
         }
         QSqlDatabase::removeDatabase(name);
